The tests against the real Debian dictionaries stop at finding words. The misspellings on the held-out page are found, but none is ever put right in the document. No word is added to a real dictionary, and the only synonym put in is the first one offered.

Please carry these tests through to the document. They should cover correcting the held-out page, a word added to the English or plain list, including the personal dictionary across a reload, and the last synonym in each case pattern, with out-of-range choices refused. Existing checks must stay as strict.

The held-out page test collects the words at which the spell check stops and compares the first suggestion for each with the word the writer meant. After that it only compares lists and counts. The document passed to setDoc is the same at the end as at the start, so the test never shows that a real misspelling can be replaced and the check continued from the right place.

Continuing is where byte offsets matter. In the second line of the page, "occured" occupies bytes 5 to 12, with 12 excluded. Once it becomes "occurred" the word ends at byte 13, so a walk that carried on from the old end would land inside the corrected word. The present loop always continues from w.end in an unchanged line, and therefore cannot notice a wrong offset after a replacement.

The new test drives the walk with findSpellWord. That function moves the cursor to the word and fills gSpellWord and gSpellEnd, and replaceSpellRange returns the byte offset just after the replacement. I use that return value as the next column. For "Teh" at the start of the page, the cursor is at column 0, gSpellEnd is 3, the replacement is "The" and the search continues from column 3. For "occured" it continues from column 13.

The replacement comes from the list of intended words and not from the first suggestion. The present test tolerates two first suggestions that differ from the intended word, so a corrected page built from suggestions could not be stated exactly. With the intended words the expected text is fixed. I build it by substituting each pair in the page, where each misspelling occurs once, and compare it line by line with docLine.

The page may also contain words that the dictionary rejects although the writer meant them, since the present test speaks of false alarms. I do not want to guess which ones there are. The loop leaves any stop without an intended word untouched and remembers it. A fresh walk over the corrected page must then give exactly the remembered words, in order. That also shows that the twelve corrected words are accepted.

This does rest on the dictionary flagging all twelve misspellings, which is slightly more than the present count of at least ten correct first suggestions strictly requires. They are ordinary misspellings such as "recieve" and "goverment", and the test already lists them as misspelled, so I consider that a fair expectation of en_US.

Two tests now need the page and its list of intended words, so both move to namespace scope beside kProse. The comparison with the hunspell command keeps its loops and its bounds: at least as many correct first suggestions as the command, and no more than two misses. Only the names through which it reaches the data change. The prose test's walk becomes a shared helper with the same start and the same continuation from the row and end column, because the new tests need that list of words as well.

The prose page already gives me a word suited to the personal dictionary. The present expectation is that "travellers" is its only alarm. After addToPersonalDict("travellers") the same page should therefore raise no alarm, and the file at personalDictPath() should contain the word. I then reset the globals, load the dictionary again and put the prose back, which stands in for the next run. The list of alarms must again be empty.

An empty list alone could also come from a dictionary that accepts everything. The prose test guards against that with the transposed "wlaked", and I repeat the guard after the reload. I discard the status that addToPersonalDict returns. The content of the file is stronger evidence than the status, and the reload would fail if the file had not been written.

The plain word list is loaded when gDictPath is unset, and at present its test checks the count, one accepted word and one suggestion. It never checks that a word can be rejected. I add that "wlaked" is misspelled before addWord and accepted after it. I also pin the declared limit of five suggestions for "teh", next to the existing check that "eh" comes first.

In the thesaurus test, the keys walk to the last synonym of "Run", then Home and Enter put in the first. The present lines say that Home returns to the first synonym but do not check gThesSel. I check that it is 0 there. I also call moveThesChoice one step beyond each end, since the function promises to hold the choice inside the list. A step past the last synonym must leave size minus one, and a step before the first must leave 0.

A separate test puts in the last synonym, because the far end of the list is where counting from 1 in applySynonym and from 0 in gThesSel could disagree. It uses "happy", "Happy" and "HAPPY" inside "A ... day". For "A HAPPY day" the word runs from byte 2 to byte 7, and the result must be the last synonym as withCaseOf writes it for "HAPPY", with "A " and " day" intact. I do not name the synonym, since it depends on the installed data file.

Before the valid choice, the same test asks for synonym 0 and for one past the count. Both must return false and leave the line as it was. It also checks that "unhappy", which the present test already finds among the opposites, is not among the words offered, because opposites are meant to be shown but never put in.

The new tests keep the existing skip conditions, so a machine without hunspell-en-us or mythes-en-us still reports the reason. Correcting the page needs only the dictionary, not the hunspell command, so it can also run where the comparison is skipped. I include the headers for std::string, std::pair and std::vector directly, since the shared data now uses them at namespace scope and should not depend on what other headers happen to include.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/buffer.h"
 #include "input/keys.h"
@@ -45,6 +48,16 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// The words the spell check stops at in the document, in order. Each search goes on from the row
+// and end column of the word just found, so the walk only moves forward and stops once at each
+// word; it ends when a search reports nothing found.
+std::vector<std::string> misspelledWords() {
+    std::vector<std::string> words;
+    for (WordSpan w = nextMisspelled(0, 0); w.found; w = nextMisspelled(w.row, w.end))
+        words.push_back(spanText(w));
+    return words;
 }
 
 // The places where the Debian packages put these files; each test that needs one checks for it
@@ -72,12 +85,40 @@
     "change in the coming years, but most people agree that its story is worth telling and "
     "retelling, and that forgetting it would be unwise.\n";
 
+// A page with misspellings, each of which occurs once.
+const char* const kHeldOutPage =
+    "Teh committee did not recieve the letters until late in the autumn. Nobody could "
+    "accomodate so many visitors, and the clerk definately wanted to seperate the files.\n"
+    "What occured next was surprising: the town's goverment waited untill spring, wich "
+    "nobody expected. I beleive the enviroment will change tommorow, although the "
+    "Retelling of the story is rarely accurate and the re-elected mayor didn't agree.\n";
+
+// Each misspelling of that page with the word the writer meant.
+const std::vector<std::pair<std::string, std::string>> kMeant = {
+    {"recieve", "receive"},   {"accomodate", "accommodate"}, {"definately", "definitely"},
+    {"seperate", "separate"}, {"occured", "occurred"},       {"untill", "until"},
+    {"wich", "which"},        {"beleive", "believe"},        {"goverment", "government"},
+    {"Teh", "The"},           {"enviroment", "environment"}, {"tommorow", "tomorrow"},
+};
+
+// The word the writer meant by `word`, or "" when it is none of the misspellings above.
+std::string meantFor(const std::string& word) {
+    for (const auto& [wrong, right] : kMeant)
+        if (word == wrong) return right;
+    return "";
+}
+
+// Starts afresh with the Hunspell English dictionary, as a new run of the program would.
+void loadEnglish() {
+    resetGlobals();
+    gDictPath = kHunspellDic;
+    loadDictionary();
+}
+
 TEST(RealDictionary, HunspellEnglishLoadsAndAcceptsOrdinaryProse) {
     if (!pathExists(kHunspellDic)) GTEST_SKIP() << kHunspellDic << " missing (hunspell-en-us)";
     ScratchHome home;
-    resetGlobals();
-    gDictPath = kHunspellDic;
-    loadDictionary();
+    loadEnglish();
     EXPECT_GT(gDictCount, 50000);  // stems, as the list holds them
     for (const char* w : {"walked", "cities", "happier", "unhappy", "quickly", "opportunities"})
         EXPECT_FALSE(isMisspelled(w)) << w;
@@ -86,11 +127,7 @@
     EXPECT_TRUE(isMisspelled("wlaked"));
 
     setDoc(kProse);
-    std::vector<std::string> alarms;
-    // Each search goes on from the row and end column of the word just found, so the walk only
-    // moves forward and stops once at each word; it ends when a search reports nothing found.
-    for (WordSpan w = nextMisspelled(0, 0); w.found; w = nextMisspelled(w.row, w.end))
-        alarms.push_back(spanText(w));
+    const std::vector<std::string> alarms = misspelledWords();
     // The British spelling is outside en_US; a prefix and a suffix on one stem together
     // (re+store+d, dis+play+s, re+tell+ing) are words.
     const std::vector<std::string> expected = {"travellers"};
@@ -109,25 +146,12 @@
     ScratchHome home;
     resetGlobals();
     gDictPath = kHunspellDic;
-    // Each misspelling with the word the writer meant.
-    const std::vector<std::pair<std::string, std::string>> meant = {
-        {"recieve", "receive"},   {"accomodate", "accommodate"}, {"definately", "definitely"},
-        {"seperate", "separate"}, {"occured", "occurred"},       {"untill", "until"},
-        {"wich", "which"},        {"beleive", "believe"},        {"goverment", "government"},
-        {"Teh", "The"},           {"enviroment", "environment"}, {"tommorow", "tomorrow"},
-    };
-    const std::string page =
-        "Teh committee did not recieve the letters until late in the autumn. Nobody could "
-        "accomodate so many visitors, and the clerk definately wanted to seperate the files.\n"
-        "What occured next was surprising: the town's goverment waited untill spring, wich "
-        "nobody expected. I beleive the enviroment will change tommorow, although the "
-        "Retelling of the story is rarely accurate and the re-elected mayor didn't agree.\n";
     // The page is written to a file so that the hunspell command reads the very text that setDoc
     // puts in the editor.
-    const std::string file = home.write("page.txt", page);
+    const std::string file = home.write("page.txt", kHeldOutPage);
 
     loadDictionary();
-    setDoc(page);
+    setDoc(kHeldOutPage);
     std::vector<std::string> ours;
     // Counts the misspellings whose first suggestion is the word meant. findSpellWord is called at
     // the word's start, and gSpellSugg is read only after it returns true.
@@ -135,7 +159,7 @@
     for (WordSpan w = nextMisspelled(0, 0); w.found; w = nextMisspelled(w.row, w.end)) {
         const std::string word = spanText(w);
         ours.push_back(word);
-        for (const auto& [wrong, right] : meant)
+        for (const auto& [wrong, right] : kMeant)
             if (word == wrong && findSpellWord(w.row, w.start) && !gSpellSugg.empty() &&
                 gSpellSugg[0] == right)
                 ++oursRight;
@@ -166,13 +190,62 @@
         // The first suggestion lies between ": " and the next comma; with a single suggestion,
         // find returns npos and substr takes the rest of the line.
         const std::string first = line.substr(colon + 2, line.find(',', colon) - colon - 2);
-        for (const auto& [wrong, right] : meant)
+        for (const auto& [wrong, right] : kMeant)
             if (word == wrong && first == right) ++theirsRight;
     }
     EXPECT_GE(oursRight, theirsRight);
     // Besides matching the command, at most two of the twelve meant words may be missed as first
     // suggestions.
-    EXPECT_GE(oursRight, static_cast<i64>(meant.size()) - 2);
+    EXPECT_GE(oursRight, static_cast<i64>(kMeant.size()) - 2);
+}
+
+// The held-out page put right word by word, each search going on just after the replacement.
+TEST(RealDictionary, HeldOutPageIsCorrectedInTheDocument) {
+    if (!pathExists(kHunspellDic)) GTEST_SKIP() << kHunspellDic << " missing (hunspell-en-us)";
+    ScratchHome home;
+    loadEnglish();
+    setDoc(kHeldOutPage);
+    std::vector<std::string> left;  // stops that are none of the misspellings: not touched
+    i64 row = 0;
+    i64 col = 0;
+    while (findSpellWord(row, col)) {
+        EXPECT_EQ(spanText({true, gRow, gCol, gSpellEnd}), gSpellWord);
+        row = gRow;
+        const std::string right = meantFor(gSpellWord);
+        if (right.empty()) {
+            left.push_back(gSpellWord);
+            col = gSpellEnd;
+        } else {
+            col = replaceSpellRange(right);
+        }
+    }
+
+    std::string corrected = kHeldOutPage;
+    for (const auto& [wrong, right] : kMeant)
+        corrected.replace(corrected.find(wrong), wrong.size(), right);
+    const std::vector<std::string> lines = splitLines(corrected);
+    ASSERT_GE(lineCount(), static_cast<i64>(lines.size()));
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(std::string(docLine(static_cast<i64>(k))), lines[k]);
+    // The words put in are accepted: a new walk stops only where nothing was changed.
+    EXPECT_EQ(misspelledWords(), left);
+}
+
+TEST(RealDictionary, PersonalWordIsAcceptedNowAndAfterLoadingAgain) {
+    if (!pathExists(kHunspellDic)) GTEST_SKIP() << kHunspellDic << " missing (hunspell-en-us)";
+    ScratchHome home;
+    loadEnglish();
+    setDoc(kProse);
+    ASSERT_EQ(misspelledWords(), std::vector<std::string>{"travellers"});
+    // The status is not looked at: the file itself is, and then what a new load makes of it.
+    (void)addToPersonalDict("travellers");
+    EXPECT_EQ(misspelledWords(), std::vector<std::string>{});
+    EXPECT_NE(home.read(personalDictPath()).find("travellers"), std::string::npos);
+
+    loadEnglish();
+    setDoc(kProse);
+    EXPECT_EQ(misspelledWords(), std::vector<std::string>{});
+    EXPECT_TRUE(isMisspelled("wlaked"));
 }
 
 TEST(RealDictionary, PlainWordListLoads) {
@@ -185,6 +258,11 @@
     // With no gDictPath set the plain word list is loaded; its first suggestion for "teh" is
     // pinned to "eh".
     EXPECT_EQ(genSuggestions("teh").front(), "eh");
+    EXPECT_LE(genSuggestions("teh").size(), 5u);
+    // A word added during a check joins the plain list too.
+    EXPECT_TRUE(isMisspelled("wlaked"));
+    addWord("wlaked");
+    EXPECT_FALSE(isMisspelled("wlaked"));
 }
 
 TEST(RealDictionary, MythesThesaurusLoads) {
@@ -217,13 +295,47 @@
     // reachable.
     for (size_t k = 0; k + 1 < gThesSyn.size(); ++k) Form_Key("down");
     EXPECT_EQ(gThesSel, static_cast<i64>(gThesSyn.size()) - 1);
+    // A step past either end of the list leaves the choice where it is.
+    moveThesChoice(1);
+    EXPECT_EQ(gThesSel, static_cast<i64>(gThesSyn.size()) - 1);
     // Home brings the choice back to the first synonym. The word put in must carry no note in
     // parentheses and must take the capital of "Run".
     Form_Key("home");
+    EXPECT_EQ(gThesSel, 0);
+    moveThesChoice(-1);
+    EXPECT_EQ(gThesSel, 0);
     Form_Key("enter");
     const std::string put(docLine(0));
     EXPECT_EQ(put.find('('), std::string::npos) << put;
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(put[0]))) << put;
 }
 
+TEST(RealDictionary, LastSynonymTakesThePlaceAndCaseOfTheWord) {
+    if (!pathExists(kMythes)) GTEST_SKIP() << kMythes << " missing (mythes-en-us)";
+    ScratchHome home;
+    resetGlobals();
+    loadThesaurus();
+    for (const char* word : {"happy", "Happy", "HAPPY"}) {
+        SCOPED_TRACE(word);
+        const std::string line = std::string("A ") + word + " day";
+        setDoc(line);
+        gRow = 0;
+        gCol = 2;
+        ASSERT_TRUE(lookupThesaurusAtCursor());
+        EXPECT_EQ(gThesStart, 2);
+        EXPECT_EQ(gThesEnd, 7);
+        // An opposite is shown, but it is not among the words that can be put in.
+        EXPECT_TRUE(std::find(gThesSyn.begin(), gThesSyn.end(), "unhappy") == gThesSyn.end());
+
+        // Choices count from 1; one outside the list changes nothing.
+        const i64 count = static_cast<i64>(gThesSyn.size());
+        const std::string last = gThesSyn.back();
+        EXPECT_FALSE(applySynonym(0));
+        EXPECT_FALSE(applySynonym(count + 1));
+        EXPECT_EQ(std::string(docLine(0)), line);
+        EXPECT_TRUE(applySynonym(count));
+        EXPECT_EQ(std::string(docLine(0)), "A " + withCaseOf(word, last) + " day");
+    }
+}
+
 }  // namespace
